The framing tests hold clients to the WebSocket rules but barely check the frames the service sends. The hand-written client accepts a frame that is masked, not final, has a reserved bit set or states its length in a longer form than needed. A real client library may refuse such frames, so the tests should fail on them. No case aims at the lengths where the length field changes form either. Messages of 125, 126, 65535 and 65536 bytes should be checked in both directions, and a ping of the full 125 bytes should be answered with its payload.

The hand-written client reads the service's frames in `take()`, and that function is very lenient. It masks the first byte with 0x0f to get the opcode and the second byte with 0x7f to get the length. The final bit, the three reserved bits and the mask bit are thrown away without being looked at. It also accepts whatever length the extended fields state, even when a shorter form would have held it.

That matters because these tests are where the service's framing is checked byte by byte. A regression in how the service builds a frame head could pass here and only show up later, when a stricter client drops the connection. The rules for the server's side are short: frames are not masked, reserved bits are zero when no extension is agreed, the length takes the fewest bytes that can state it, and control frames are final and carry at most 125 bytes.

Take the bytes 0x81 0x7e 0x00 0x05 followed by "hello". The present `take()` sees 126 in the second byte, reads 5 from the next two bytes, and returns opcode 1 with the payload "hello", as if nothing were wrong. With the check I want, the 16-bit form may state no less than 126, so 5 fails the expectation. Likewise 0x01 0x05 "hello", a text frame without the final bit, is returned today as a whole message and should fail.

I put the checks inside `take()` rather than in individual tests. Every frame the client reads through `next()` goes through it, so every test that uses the client gets the stricter reading without changing. The checks are `EXPECT_` assertions, which are allowed in a function that returns a value, and the frame is still returned afterwards. A failure therefore reports the rule that was broken and lets the test go on to its own checks.

Requiring the final bit is stricter than the protocol, since a server may fragment its messages. Here it fits the design: `WebSocketConnection` has a single `sendFrame` that takes an opcode and a payload, with no notion of a fragment, and the client treats each frame as a whole message. If the service ever begins to fragment, the client has to learn to reassemble anyway, and this expectation is where that will show.

The second gap is the length edges. The length field has three forms: seven bits up to 125, sixteen bits from 126 to 65535, and sixty-four bits from 65536 up. Off-by-one mistakes live exactly at those borders, so the useful lengths are 125, 126, 65535 and 65536, with 1 added as the plain small case. A message somewhere in the middle of each range says nothing about the comparison that picks the form.

Reaching those lengths through the whole service would be awkward. A message there is a JSON request, so its padding would have to be worked out around the account identifier and the field names, and the service's answers have whatever length they happen to have. `WebSocketConnection` itself has no such constraint: `sendText` sends any string, and the `text` handler receives any message. The last test already builds such a connection directly on a pair of loopback sockets, so that is the natural base.

I therefore turn that test's setup into a fixture, `LoneConnectionFixture`, and let both the old test and the new ones use it. It listens, connects, takes the pending socket and constructs the connection with the same handshake key and the same 1 << 20 limits as before. The old test keeps its body from `pause()` onwards, and `ended` and `socket` keep their names as members, so its two final expectations are the same.

One detail of the old test deserves care. It is about a read that is still queued when the connection ends, so the fixture must not run the event loop before the test body starts. `SetUp()` only waits on the client's socket and on the listening server, and neither wait delivers the queued events of the connection. Skipping the 101 response is left to the first call of the fixture's `next()`.

Both ends now live on one thread, so the blocking `next()` of the hand-written client does not work: while it waits on the client's socket, nothing runs the connection. The fixture's own `next()` alternates `processEvents()` with a one-millisecond wait on the client and gives up after `kDeadline`. It parses with the same `take()`, which becomes a public static member that is given the buffer, so there is one set of rules and not two parsers that could drift apart.

For reading, each length is sent once as a single text frame and once as both halves of a fragmented message, followed by a ping of 125 bytes. The connection reads frames in order, so once the pong arrives, both messages must already have been handed over. That avoids any fixed sleep and also covers the longest payload a control frame may have. For a length of 126, `texts` should hold one message of 126 bytes and one of 252.

For sending, `sendText` is called with each length and the next frame must be a text frame with that very payload. The strict `take()` does the rest. At 125 the second byte has to be 125 itself; at 126 it has to be 126 followed by 0x00 0x7e; at 65535 the two bytes are 0xff 0xff; and 65536 needs 127 with eight bytes of length.

The payload repeats five letters. Five shares no factor with the four bytes of the mask, so a payload unmasked out of step, shifted or cut short does not compare equal. I compare the long payloads with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print only the first few dozen bytes of each on a failure, and the trace already names the length.

Lifetime is the last concern. The handlers capture the fixture, so the connection should end while the fixture's members are alive, not inside the destructor of the server that owns the socket. `TearDown()` aborts the socket for that reason. The socket is held in a `QPointer`, and aborting one that the old test has already aborted should be harmless. `ensureApplication()` runs in `SetUpTestSuite()`, because the socket members are constructed before `SetUp()` is called.

@@ -3,6 +3,7 @@
 #include "platform/rtdb/WireProtocol.h"
 #include "services/hub/WebSocketConnection.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -45,7 +46,8 @@
 QByteArray text(const std::string& utf8) { return frame(Text, QByteArray::fromStdString(utf8)); }
 
 // A WebSocket client that writes its frames by hand, to send what the client library never
-// would, in pieces of any size; it reads the service's frames the same way.
+// would, in pieces of any size; it reads the service's frames the same way, and holds each one to
+// the rules for what a service sends.
 class HandWrittenClient {
 public:
     struct Frame {
@@ -83,7 +85,7 @@
     Frame next()
     {
         for (;;) {
-            if (auto whole = take())
+            if (auto whole = take(buffer_))
                 return *whole;
             if (!socket_.waitForReadyRead(int(kDeadline * 1000)))
                 return {};
@@ -115,33 +117,45 @@
         return socket_.state() != QAbstractSocket::ConnectedState;
     }
 
-private:
-    std::optional<Frame> take()
-    {
-        if (buffer_.size() < 2)
+    // Takes the first frame off `buffer`, or nothing when it has not all arrived. The service's
+    // frames are final, not masked, without reserved bits, and state their length in the fewest
+    // bytes; a control frame holds at most 125.
+    static std::optional<Frame> take(QByteArray& buffer)
+    {
+        if (buffer.size() < 2)
             return std::nullopt;
-        quint64 length = quint8(buffer_[1]) & 0x7f;
+        const int first = quint8(buffer[0]);
+        const int second = quint8(buffer[1]);
+        quint64 length = quint64(second & 0x7f);
+        quint64 least = 0;  // the smallest length this form may state
         qsizetype head = 2;
         if (length == 126) {
-            if (buffer_.size() < 4)
+            if (buffer.size() < 4)
                 return std::nullopt;
-            length = quint64(quint8(buffer_[2])) << 8 | quint8(buffer_[3]);
+            length = quint64(quint8(buffer[2])) << 8 | quint8(buffer[3]);
+            least = 126;
             head = 4;
         } else if (length == 127) {
-            if (buffer_.size() < 10)
+            if (buffer.size() < 10)
                 return std::nullopt;
             length = 0;
             for (int i = 2; i < 10; ++i)
-                length = length << 8 | quint8(buffer_[i]);
+                length = length << 8 | quint8(buffer[i]);
+            least = 65536;
             head = 10;
         }
-        if (quint64(buffer_.size() - head) < length)
+        if (quint64(buffer.size() - head) < length)
             return std::nullopt;
-        Frame whole{buffer_[0] & 0x0f, buffer_.mid(head, qsizetype(length))};
-        buffer_.remove(0, head + qsizetype(length));
+        EXPECT_EQ(first & 0xf0, 0x80) << "a frame not final, or with a reserved bit set";
+        EXPECT_EQ(second & 0x80, 0) << "a masked frame from the service";
+        EXPECT_GE(length, least) << "a length not in its shortest form";
+        EXPECT_TRUE(!(first & 0x08) || length <= 125) << "a control frame of " << length << " bytes";
+        Frame whole{first & 0x0f, buffer.mid(head, qsizetype(length))};
+        buffer.remove(0, head + qsizetype(length));
         return whole;
     }
 
+private:
     QTcpSocket socket_;
     QByteArray buffer_;
 };
@@ -314,26 +328,115 @@
     EXPECT_TRUE(service->value(mine).isNull());
 }
 
+// One connection on the test's own thread with no service around it, and the client's end of it
+// as a plain socket: messages of any exact length can go either way.
+class LoneConnectionFixture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    // Runs no events: the connection's first read is still queued when the test begins.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(int(kDeadline * 1000)));
+        ASSERT_TRUE(server.waitForNewConnection(int(kDeadline * 1000)));
+        socket = server.nextPendingConnection();
+        HttpRequest handshake;
+        handshake.method = "GET";
+        handshake.headers["sec-websocket-key"] = "dGhlIHNhbXBsZSBub25jZQ==";
+        WebSocketConnection::Handlers handlers;
+        handlers.text = [this](WebSocketConnection*, std::string_view utf8) {
+            texts.push_back(QByteArray(utf8.data(), qsizetype(utf8.size())));
+        };
+        handlers.ended = [this](WebSocketConnection*) { ++ended; };
+        connection = new WebSocketConnection(socket, handshake, 1 << 20, 1 << 20, handlers, socket);
+    }
+
+    // Ends the connection while what its handlers write to is still there.
+    void TearDown() override
+    {
+        if (socket)
+            socket->abort();
+    }
+
+    // The next frame the connection sends, after its answer to the handshake; its events run
+    // meanwhile.
+    HandWrittenClient::Frame next()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kDeadline * 1000) {
+            if (!upgraded && buffer.contains("\r\n\r\n")) {
+                buffer.remove(0, buffer.indexOf("\r\n\r\n") + 4);
+                upgraded = true;
+            }
+            if (auto whole = upgraded ? HandWrittenClient::take(buffer) : std::nullopt)
+                return *whole;
+            QCoreApplication::processEvents();
+            client.waitForReadyRead(1);
+            buffer += client.readAll();
+        }
+        return {};
+    }
+
+    std::vector<QByteArray> texts;  // the messages handed over
+    int ended = 0;
+    QTcpServer server;
+    QPointer<QTcpSocket> socket;                // the service's end
+    WebSocketConnection* connection = nullptr;  // a child of `socket`
+    QTcpSocket client;
+    QByteArray buffer;  // what the client's end was sent and next() has not taken
+    bool upgraded = false;
+};
+
+using WebSocketLengths = LoneConnectionFixture;
+using WebSocketConnectionEnd = LoneConnectionFixture;
+
+// Either side of each change of form: 7 bits up to 125, 16 bits up to 65535, 64 bits from there.
+constexpr int kEdgeLengths[] = {1, 125, 126, 65535, 65536};
+
+// Five letters over and over, out of step with the mask's four bytes: a payload shifted, cut or
+// unmasked wrongly does not compare equal.
+QByteArray letters(int length) { return QByteArray("abcde").repeated(length / 5 + 1).left(length); }
+
+TEST_F(WebSocketLengths, AMessageAtEachEdgeIsReadWholeAndInFragments)
+{
+    const QByteArray longestPing = letters(125);
+    for (const int length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray part = letters(length);
+        texts.clear();
+        // The ping comes last: once it is answered, the messages before it have been read.
+        client.write(frame(Text, part) + frame(Text, part, false) + frame(Continuation, part) + frame(Ping, longestPing));
+        const auto answer = next();
+        EXPECT_EQ(answer.opcode, Pong);
+        EXPECT_EQ(answer.payload, longestPing);
+        ASSERT_EQ(texts.size(), std::size_t{2});
+        EXPECT_TRUE(texts[0] == part);
+        EXPECT_TRUE(texts[1] == part + part);
+    }
+}
+
+// That the length is in its shortest form is checked as the frame is taken.
+TEST_F(WebSocketLengths, AMessageSentAtEachEdgeIsOneWholeFrame)
+{
+    for (const int length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray sent = letters(length);
+        connection->sendText(sent.toStdString());
+        const auto received = next();
+        EXPECT_EQ(received.opcode, Text);
+        EXPECT_TRUE(received.payload == sent);
+    }
+}
+
 QStringList* capturedWarnings = nullptr;
 
 // A read queued before the connection ended (its first read, a resumed one) comes after the end:
 // it finds the socket closed and reads nothing, rather than reading a closed device.
-TEST(WebSocketConnectionEnd, NothingIsReadAfterTheConnectionHasEnded)
-{
-    ensureApplication();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(server.waitForNewConnection(int(kDeadline * 1000)));
-    QTcpSocket* socket = server.nextPendingConnection();
-    HttpRequest handshake;
-    handshake.method = "GET";
-    handshake.headers["sec-websocket-key"] = "dGhlIHNhbXBsZSBub25jZQ==";
-    int ended = 0;
-    WebSocketConnection::Handlers handlers;
-    handlers.ended = [&](WebSocketConnection*) { ++ended; };
-    auto* connection = new WebSocketConnection(socket, handshake, 1 << 20, 1 << 20, handlers, socket);
+TEST_F(WebSocketConnectionEnd, NothingIsReadAfterTheConnectionHasEnded)
+{
     connection->pause();
     connection->resume();
     QStringList warnings;
